The window tests check how windows are added, raised and suspended, but several documented behaviours have no case. Add cases for these:

- removing a window from the middle of the z-order
- hitting a window on its edges
- moving a window that holds a control
- giving and taking the focus from code
- dropping a window from a running suspension
- clicking a disabled or hidden check box

The z-order test should also compare the full order instead of a single place, so that a lost or misplaced window is noticed. Existing expectations must stay at least as strict.

The depth test raises `first` and then reads a single place, `gui->GetZOrder()[1]`, expecting `topmost` there. Together with `GetTopWindow`, that covers the front and the place behind it. It says nothing about `second`, which should stand third. If raising a window dropped the last entry or listed a window twice, the present check would still pass.

With the windows in this test, the order before the raise is `topmost`, `second`, `first`, and afterwards it should be `first`, `topmost`, `second`. Suppose a faulty raise left `first`, `topmost`, `first`. The present line sees `topmost` at index 1 and passes, whereas a comparison of the full list fails and shows which windows are wrong. I therefore want the whole order as a value the test can compare.

`GetZOrder` returns a span over all the slots, and its header says that empty slots follow the listed windows. I put a small `ZOrder` helper in the fixture class, which collects windows up to the first empty slot. Stopping there matters: a helper that skipped nulls would hide a gap, while this one returns a list that is too short, so the comparison fails. The result is a `std::vector<CDXWindow*>`, which needs the `<vector>` header and which gtest can compare and print.

The two refused raises, of the hidden `second` and of the always-on-top window, are judged by `GetTopWindow` alone today. I keep both of those expectations and take the order just after `second` is hidden, then compare it again at the end. Taking it at that point means the check concerns only the two `BringToFront` calls and assumes nothing about what hiding itself does to the list.

Removal is the larger gap in the z-order coverage. `RemoveWindow` is documented to ignore null and windows its table does not hold, and the z-order promises no empty slots among the listed windows. The new case adds three windows, giving the order `third`, `second`, `first`, and first passes a stranger and null to `RemoveWindow`, expecting no change. It then removes `second` and expects `third`, `first`.

Depth makes the same point with numbers, since the manager gives 0.004 for each place. Before the removal `first` is in the third place at 0.012, and afterwards it is in the second place at 0.008, while `third` stays at 0.004. I remove the middle window rather than the top one on purpose. The header does not say which window becomes top when the top window itself goes, so I would be guessing there, whereas `third` remaining on top is a safe expectation.

For the rectangle, `HitTest` is documented as including the edges. A window at 100, 50 with size 300 by 100 should therefore accept 400, 150 and refuse 401, 100 and 250, 151. The neighbouring tests work with points through the manager's notion of the top window, so an error of one pixel in the window's own test is easier to see in a separate table. The table covers the four corners, the middle and one point just outside each side.

Moving a window is a natural companion to the test of control positions above it. A button at 10, 20 in a window at 100, 50 is at 110, 70 on the screen. After `SetScreenPosition` to 240, 130 it should be at 250, 150. Its position in the window's own target must stay 10, 20, because that position leaves out the window's corner. The old corner at 100, 50 then lies outside the window, and checking this shows that the hit rectangle moved as well.

The focus is exercised through Tab in the test that follows, but `SetActiveControl` also has a documented contract of its own: the old control loses the focus, the new one gains it, and null leaves none. The new case goes through those three steps with two check boxes and needs no frames. It also covers the rule that hiding the top window takes the focus from its active control. There I check only `IsFocused`, because the header does not say whether the window also forgets which control was active.

The suspension test hides a window while the suspension runs and expects it not to return. `ForgetSuspendedWindow` is the direct way to say the same thing, and it deserves its own case: the suspension must go on, the forgotten window must stay hidden and the other must come back. I then show the forgotten window again and run a second suspension, which should bring it back, so that forgetting affects one suspension and not later ones. In the existing test I also read `AreWindowsSuspended` after the first suspension and after the reactivation, because today the flag is checked only once, when showing a window ends the suspension.

For input, a disabled control is documented to take no input, and the base hit test requires a visible control. A check box suits this because `IsChecked` shows directly whether a click arrived. The case clicks it while disabled, then enabled but hidden, and finally with both restored. The last click must tick it. Without that step the first two checks could pass merely because the window was never armed, which is also why two idle frames come first.

I considered a case where the press starts on an empty spot and ends on a button, and one for removing the top window. The first is not among the cases listed, and the second depends on details the declarations leave open, so I leave the one out and do not fix a guess as an expectation for the other.

Two tests create an always-on-top window with the same three lines, so I move that setup into an `AddTopmost` helper beside `ZOrder`. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns null when the manager refuses the window and each test asserts that the pointer is not null. This keeps the check as strict as before, and it still stops the test before the pointer is used.

The comment at the top of the file says that z-order, visibility and arming of a window decide who receives a click. With a case that turns on the control's own state, that sentence would be incomplete, so I add that condition to it. The new cases sit next to the tests they extend, and nothing outside this test file has to change.

@@ -3,10 +3,12 @@
  * behind. The layout tests call the manager directly and read back entries, scroll ranges,
  * positions and depths. The input tests move a simulated mouse and keyboard through the driver,
  * whose frames let the manager see the new state. Z-order, visibility and the arming of a window
- * decide together who receives a click, so those tests depend on the order in which windows are
- * added and frames are run.
+ * decide, together with the control's own state, who receives a click, so those tests depend on
+ * the order in which windows are added and frames are run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/render_target.h"
 #include "engine/gui/button.h"
@@ -23,7 +25,28 @@
 
 using zovk::test::GuiFixture;
 
-class GuiWindow : public GuiFixture {};
+class GuiWindow : public GuiFixture {
+protected:
+    // A small always-on-top window, in front of the others; null when the manager refuses it.
+    CDXWindow* AddTopmost() {
+        auto* window = new CDXWindow;
+        window->Create(0, 0, 50, 50, u"Topmost", kWindowTopmost, kGuiWhite, kGuiWhite, false, nullptr);
+        return gui->AddWindow(window) ? window : nullptr;
+    }
+
+    // The listed windows, front first. It stops at the first empty slot, so a gap in the z-order
+    // shows as a list that is too short.
+    std::vector<CDXWindow*> ZOrder() const {
+        std::vector<CDXWindow*> listed;
+        for (CDXWindow* window : gui->GetZOrder()) {
+            if (window == nullptr) {
+                break;
+            }
+            listed.push_back(window);
+        }
+        return listed;
+    }
+};
 
 TEST_F(GuiWindow, ControlsTakeTheFirstEmptyEntryAndRemovedOnesLeaveTheirEntryEmpty) {
     CDXWindow* window = AddWindow(u"Pane");
@@ -116,6 +139,32 @@
     EXPECT_EQ(loose->GetScreenPosition(false), (GuiScreenPoint{5, 6}));
     EXPECT_EQ(loose->GetWindowName(), u"");
     EXPECT_FALSE(loose->HitTest(10, 10)) << "a control without a window is never hit";
+}
+
+TEST_F(GuiWindow, AMovedWindowTakesItsControlsAlongButNotWithinItsOwnTarget) {
+    CDXWindow* window = AddWindow(u"Pane", 100, 50, 300, 100);
+    CDXButton* button = gui->AddButton(window, 10, 20, 60, 19, kGuiWhite, u"moved", 0, -1, -1, -1);
+    ASSERT_EQ(button->GetScreenPosition(false), (GuiScreenPoint{110, 70}));
+
+    window->SetScreenPosition(GuiScreenPoint{240, 130});
+    EXPECT_EQ(window->GetScreenPosition(), (GuiScreenPoint{240, 130}));
+    EXPECT_EQ(button->GetScreenPosition(false), (GuiScreenPoint{250, 150}));
+    EXPECT_EQ(button->GetScreenPosition(true), (GuiScreenPoint{10, 20})) << "the target moves with the window";
+    EXPECT_TRUE(window->HitTest(240, 130));
+    EXPECT_FALSE(window->HitTest(100, 50)) << "the old corner is outside now";
+}
+
+TEST_F(GuiWindow, AWindowIsHitOnItsEdgesButNotOnePixelOutsideThem) {
+    CDXWindow* window = AddWindow(u"Pane", 100, 50, 300, 100);
+    // The edges belong to the window, so it spans 100 to 400 across and 50 to 150 down.
+    const struct {
+        int32_t x, y;
+        bool hit;
+    } cases[] = {{100, 50, true},  {400, 50, true},   {100, 150, true},  {400, 150, true}, {250, 100, true},
+                 {99, 100, false}, {401, 100, false}, {250, 49, false}, {250, 151, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(window->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GuiWindow, TheMouseBelongsToTheFrontmostVisibleWindowUnderIt) {
@@ -147,9 +196,8 @@
 TEST_F(GuiWindow, DepthsFollowTheZOrderAndTheFrontMovesOnlyVisibleOrdinaryWindows) {
     CDXWindow* first = AddWindow(u"First");
     CDXWindow* second = AddWindow(u"Second");
-    auto* topmost = new CDXWindow;
-    topmost->Create(0, 0, 50, 50, u"Topmost", kWindowTopmost, kGuiWhite, kGuiWhite, false, nullptr);
-    ASSERT_TRUE(gui->AddWindow(topmost));
+    CDXWindow* topmost = AddTopmost();
+    ASSERT_NE(topmost, nullptr);
     // The window added last stands first in the z-order, so the order here is topmost, second,
     // first. The ordinary depths fit 0.004 a place, 2 x 0.004 and 3 x 0.004, while the topmost
     // window has 0.9 whatever its place.
@@ -164,12 +212,35 @@
 
     gui->BringToFront(first);
     EXPECT_EQ(gui->GetTopWindow(), first);
-    EXPECT_EQ(gui->GetZOrder()[1], topmost) << "the others move back one place";
+    EXPECT_EQ(ZOrder(), (std::vector<CDXWindow*>{first, topmost, second})) << "the others move back one place";
     second->SetVisible(false, false);
+    const std::vector<CDXWindow*> order = ZOrder();
     gui->BringToFront(second);
     EXPECT_EQ(gui->GetTopWindow(), first) << "a hidden window stays where it is";
     gui->BringToFront(topmost);
     EXPECT_EQ(gui->GetTopWindow(), first) << "an always-on-top window is never moved";
+    EXPECT_EQ(ZOrder(), order) << "a refused raise changes no place at all";
+}
+
+TEST_F(GuiWindow, ARemovedWindowLeavesNoGapInTheZOrderAndTheOnesBehindItMoveUp) {
+    CDXWindow* first = AddWindow(u"First");
+    CDXWindow* second = AddWindow(u"Second");
+    CDXWindow* third = AddWindow(u"Third");
+    const std::vector<CDXWindow*> before{third, second, first};
+    ASSERT_EQ(ZOrder(), before);
+
+    CDXWindow stranger;
+    gui->RemoveWindow(&stranger);
+    gui->RemoveWindow(nullptr);
+    EXPECT_EQ(ZOrder(), before) << "neither is a window the manager holds";
+    EXPECT_FLOAT_EQ(gui->GetWindowDepth(first), 0.012f);
+
+    // The middle one goes, so there is a window on each side of the place it leaves.
+    gui->RemoveWindow(second);
+    EXPECT_EQ(ZOrder(), (std::vector<CDXWindow*>{third, first}));
+    EXPECT_EQ(gui->GetTopWindow(), third);
+    EXPECT_FLOAT_EQ(gui->GetWindowDepth(third), 0.004f);
+    EXPECT_FLOAT_EQ(gui->GetWindowDepth(first), 0.008f) << "one place nearer the front";
 }
 
 TEST_F(GuiWindow, SuspendedWindowsComeBackUnlessHiddenMeanwhileAndShowingOneBringsThemAllBack) {
@@ -179,11 +250,11 @@
     // Hidden before the suspension, so the reactivation must not mistake it for a window that the
     // suspension hid.
     hidden->SetVisible(false, false);
-    auto* topmost = new CDXWindow;
-    topmost->Create(0, 0, 50, 50, u"Topmost", kWindowTopmost, kGuiWhite, kGuiWhite, false, nullptr);
-    ASSERT_TRUE(gui->AddWindow(topmost));
+    CDXWindow* topmost = AddTopmost();
+    ASSERT_NE(topmost, nullptr);
 
     gui->SuspendWindows();
+    EXPECT_TRUE(gui->AreWindowsSuspended());
     EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(topmost->IsVisible());
@@ -192,6 +263,7 @@
     b->SetVisible(false, false);
     gui->ReactivateWindows();
     EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(gui->AreWindowsSuspended());
     EXPECT_FALSE(b->IsVisible()) << "hidden on purpose while suspended";
     EXPECT_FALSE(hidden->IsVisible());
 
@@ -202,6 +274,46 @@
     EXPECT_FALSE(gui->AreWindowsSuspended());
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(hidden->IsVisible());
+}
+
+TEST_F(GuiWindow, AForgottenWindowStaysHiddenWhenItsSuspensionEndsButNotAfterALaterOne) {
+    CDXWindow* forgotten = AddWindow(u"Forgotten");
+    CDXWindow* kept = AddWindow(u"Kept");
+    gui->SuspendWindows();
+    gui->ForgetSuspendedWindow(forgotten);
+    EXPECT_TRUE(gui->AreWindowsSuspended()) << "forgetting one window does not end the suspension";
+    gui->ReactivateWindows();
+    EXPECT_FALSE(forgotten->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+
+    forgotten->SetVisible(true, false);
+    gui->SuspendWindows();
+    EXPECT_FALSE(forgotten->IsVisible());
+    gui->ReactivateWindows();
+    EXPECT_TRUE(forgotten->IsVisible()) << "a new suspension remembers it again";
+}
+
+TEST_F(GuiWindow, TheFocusSetByCodeLeavesTheOldControlAndHidingTheTopWindowTakesItAway) {
+    CDXWindow* window = AddWindow(u"Form");
+    CDXCheckBox* first = gui->AddCheckBox(window, 10, 40, 14, 14, kGuiWhite, u"first", false);
+    CDXCheckBox* second = gui->AddCheckBox(window, 10, 60, 14, 14, kGuiWhite, u"second", false);
+    window->SetActiveControl(first);
+    EXPECT_EQ(window->GetActiveControl(), first);
+    EXPECT_TRUE(first->IsFocused());
+    window->SetActiveControl(second);
+    EXPECT_EQ(window->GetActiveControl(), second);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    window->SetActiveControl(nullptr);
+    EXPECT_EQ(window->GetActiveControl(), nullptr);
+    EXPECT_FALSE(second->IsFocused());
+
+    window->SetActiveControl(second);
+    ASSERT_TRUE(second->IsFocused());
+    // The rule holds for the top window, so make sure that this is the one.
+    ASSERT_EQ(gui->GetTopWindow(), window);
+    window->SetVisible(false, false);
+    EXPECT_FALSE(second->IsFocused());
 }
 
 TEST_F(GuiWindow, TabAndShiftTabMoveTheFocusOverTheControlsThatTakeItAndWrapAround) {
@@ -254,6 +366,26 @@
     driver->Frame();
     driver->Click(*covered);
     EXPECT_TRUE(covered->IsChecked()) << "once in front its controls take the mouse";
+}
+
+TEST_F(GuiWindow, ADisabledOrHiddenControlTakesNoClickUntilItIsBothEnabledAndVisible) {
+    CDXWindow* window = AddWindow(u"Form");
+    CDXCheckBox* box = gui->AddCheckBox(window, 10, 40, 14, 14, kGuiWhite, u"box", false);
+    // Two idle frames arm the window, so that only the state of the box can refuse the clicks.
+    driver->Frame(2);
+    ASSERT_TRUE(window->IsInputArmed());
+    box->SetEnabled(false);
+    driver->Click(*box);
+    EXPECT_FALSE(box->IsChecked()) << "disabled";
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    driver->Click(*box);
+    EXPECT_FALSE(box->IsChecked()) << "enabled but hidden";
+    // The same click at the same place now arrives, which shows that the two before it were aimed
+    // well.
+    box->SetVisible(true);
+    driver->Click(*box);
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(GuiWindow, AWindowMadeWhileTheButtonIsHeldTakesNoClickUntilItWasSeenUp) {
